Two value forms of the update record do not hold for every program that uses them. The `seconds` number takes its decimal sign from the process locale, so a program running under a decimal-comma locale writes a line that is not valid JSON. A NaN or infinite duration breaks the line too; it should come out as null. Also, `iso8601_utc` is declared in the record header for other code, but here it is defined as private to this file, which leaves callers without a definition and makes the name ambiguous. Ordinary records should read exactly as they do under the C locale.

`to_json_line` formats `record.seconds` with `std::snprintf` and `"%.3f"`, then places the text in the line as a bare JSON number. The decimal sign that printf writes belongs to the `LC_NUMERIC` category of the running process, whereas JSON accepts only a point. The record code is shared by the command-line program and, judging by the presenter tests that call it, the graphical one. A graphical toolkit probably adopts the user's locale at startup, so the same bench can get good lines from one program and broken lines from the other.

Take a service that lasts 12.3456 seconds with zero resends. Under the C locale the present code ends the line with `"seconds":12.346,"resends":0}`. Under a locale with a decimal comma it writes `"seconds":12,346,"resends":0}`, where a parser reads 12 and then finds 346 where it expects a key. With the new code both locales give 12.346. A NaN value is printed as `nan` today, which JSON has no form for, and the new code writes `null` instead.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines this overload as converting the way printf does in the C locale, so rounding and the three decimals stay as they are for ordinary durations. Switching the locale around the `snprintf` call would be worse, because services end on threads of their own and `setlocale` acts on the whole process. Replacing a comma in the finished text would only cover the one separator I happened to think of. A stream imbued with the classic locale would also work, but it is heavier for a single number.

`std::to_chars` writes `nan` and `inf` for such values as well, so changing the formatter alone would not make the line safe. The `std::isfinite` check therefore comes first and returns `null`. I do not want to substitute 0.000, because that would look like a real measurement. The buffer needs attention too: the present 32 characters silently cut a very large value short, and `std::to_chars` stops with an error if the room is too small. The largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters. `max_exponent10 + 8` gives 316, so the conversion cannot run out of room and its error code needs no handling.

The other fault concerns the timestamps. The header declares `iso8601_utc` in `updater::record`, and the command-line program calls it by that qualified name for the time of its events. The definition here sits inside the unnamed namespace, so it is a different function with the same signature. The unqualified calls in `to_json_line` find both functions and are ambiguous, and the declared one gets no definition from this file. Ending the unnamed namespace before `iso8601_utc` makes this definition the declared function. The body does not change, so the `time` and `ended` values keep their form. Keeping a private function under another name beside a public one would only create two places that have to agree.

Nothing else has to change with this. The signature of `to_json_line`, the keys and their order stay the same, and the header already says what is needed. The new helper for seconds remains in the unnamed namespace because only `to_json_line` needs it. For a finite duration of ordinary size under the C locale, the line is the same text as before, so expectations on complete lines should continue to hold.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and expect `"seconds":12.346` for 12.3456. It should restore the locale afterwards so that other tests are not affected. Further cases should pin `"seconds":null` for NaN and for both infinities, and 0.0 as `0.000`. A direct call to `updater::record::iso8601_utc` with the epoch, expecting `1970-01-01T00:00:00Z`, would make sure that the function stays reachable from outside this file.

@@ -1,7 +1,12 @@
 // The JSON form of one update record.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "updater/update_record.hpp"
@@ -31,6 +36,20 @@
     return out + "\"";
 }
 
+// A JSON number with three decimals. printf takes its decimal sign from the program's locale,
+// and JSON knows only the point; std::to_chars heeds no locale. JSON has no form for NaN and
+// the infinities, so they are null.
+std::string json_seconds(double seconds) {
+    if (!std::isfinite(seconds)) return "null";
+    // Room for the largest double: 309 digits, a sign, the point and three decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto written = std::to_chars(std::begin(text), std::end(text), seconds,
+                                       std::chars_format::fixed, 3);
+    return std::string(std::begin(text), written.ptr);
+}
+
+}  // namespace
+
 std::string iso8601_utc(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm utc{};
@@ -40,11 +59,7 @@
     return text;
 }
 
-}  // namespace
-
 std::string to_json_line(const ServiceRecord& record) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", record.seconds);
     return "{\"time\":\"" + iso8601_utc(record.started) + "\"" + ",\"ended\":\"" +
            iso8601_utc(record.ended) + "\"" + ",\"port\":" + json_string(record.port) +
            ",\"socket\":" + json_string(record.socket) +
@@ -58,7 +73,8 @@
            ",\"image_version\":" + json_string(record.image_version) +
            ",\"image_sha256\":" + json_string(record.image_sha256) +
            ",\"outcome\":" + json_string(record.outcome) +
-           ",\"ending\":" + json_string(record.ending) + ",\"seconds\":" + seconds +
+           ",\"ending\":" + json_string(record.ending) +
+           ",\"seconds\":" + json_seconds(record.seconds) +
            ",\"resends\":" + std::to_string(record.resends) + "}\n";
 }
 
